Replacing the current record can leave the table and its indexes disagreeing. When one index's tree turns out damaged on the way, the indexes handled before it already hold the new key and the new data is still written, so the damaged index keeps an entry for data that is gone. Append and remove already promise to stop before anything is written in that case. Replace should do the same for every open index: raise 11 and leave record and indexes as they were. A duplicate in a unique index must still raise 7 once and be stored as today.

Db_Replace opens a DbWriteScope, reads the current record and then calls exchangeKey once per open index. Only after that loop does it put the new data in the buffer for good and call Dbf_Write. Finding an entry and changing it are therefore interleaved: the first index is already modified when the second is walked for the first time. Nothing in the loop reports a failure back, because exchangeKey returns void and the caller goes on in any case.

The weak spot is the early return in exchangeKey. It leaves when Db_BuildKey fails or when Db_FindEntry returns false. A false from Db_FindEntry can mean that the record simply has no entry, which is legitimate, for instance after a duplicate in a unique index. It can also mean that the walk ran into a damaged block and 11 was raised. The function treats both alike, skips the index, and the record is written all the same.

Take record 3 with two indexes, the first on a name field and the second on a date field, and new data that changes ANN to ZED and 990101 to 990202. Suppose the second tree has an unreadable block on the path to 990101. Under the present code indexes[0] gets its ANN entry for record 3 deleted and a ZED entry inserted. For indexes[1] Db_FindEntry fails, exchangeKey returns, and Dbf_Write stores the new data. The date index then still says 990101 for a record that holds 990202.

There is a second variant. If the path to the old key is sound but the path to the new one is damaged, Ndx_DeleteCurrent has already taken the old entry out when Ndx_Insert walks to the new place. The insertion then probably gives up with 11, and the record is left with no entry in that index at all. So checking only the old entries is not enough; the place of each new key has to be walked as well.

The header already promises the wanted behaviour for the neighbours: Db_Append finds every index's place first, and Db_Remove reads every path it walks first. I give Db_Replace the same shape. It takes DbLock in exclusive mode, works out the keys, walks the paths, and only then opens the DbWriteScope. The lock has to come first because taking the outermost lock drops the buffered blocks, and a check made before it would say nothing about the tree that is later changed.

The keys have to be known before the walks, so I separate building them from changing the index. KeyChanges holds the old and new key for each index, whether they could be built, and whether they differ. findKeyChanges reads the record, builds all old keys, puts the new data in the buffer and builds all new keys. Before building the new keys it sets cachedRecord to 0, because the buffer no longer matches the file. This also replaces the present habit of reading the record again after each index.

The check itself is replacePathsReadable. For each index it first walks to the place of the new key, if the key moves, and then to the record's existing entry. That order is deliberate: when the check stops at a later index, or the write cannot be started, an index that was checked before is left on the record's own entry rather than on the place of a key that never went in. A later skip along the controlling index depends on that position.

I do not use the plain Ndx_PrepareInsert call for the new key, because it raises 7 when a unique index already has it. Ndx_Insert raises 7 too, so the handler would be called twice for one replace. insertPathReadable therefore makes the call under DbQuietErrors, ignores the Duplicate result, and raises DBE_READ itself once the quiet scope has ended if the result is Unreadable. The actual insertion later reports the duplicate once, as it does now.

Remembering the Duplicate result and skipping the insertion looks tempting, but it is subtly wrong. The check runs while the old entry is still in the tree. The keys are compared with memcmp, and a numeric key could change from 0.0 to -0.0, which are different bytes but equal doubles. A unique index could then report the record's own old entry as the duplicate. Deleting first and letting Ndx_Insert decide keeps today's outcome for that case.

For the old entry I compare Db_ErrorCount before and after, since the false from Db_FindEntry is ambiguous. A record without an entry raises nothing, so it passes the check, and exchangeKey later skips that index as before. An index whose key does not change is still walked, as it is today. If its tree is damaged the replace now stops, where today it raises 11 and writes. That is stricter, but it is what "every open index" means and it matches the append.

Db_Remove needs care, because it calls Db_Replace to put the last record in the removed one's place. At that point the lower count is already in the header and Dbf_WriteHeader has run. If the new check stopped the replacement there, the record meant to be removed would stay and the moved one would be lost. So the part that writes becomes replaceRecord, and the removal calls findKeyChanges and replaceRecord directly, without the check. Its own reading of the paths comes before its write, as the header says.

In replaceRecord I read the record again before touching any index. findKeyChanges has left the new data in the buffer, and the deletion byte and state should be those of the file when Dbf_Write runs, exactly as now. If that read fails, no index has been changed yet. The order after it is the same as today: the exchanges, putData, Dbf_Write and Db_Refind.

With the earlier example the new code behaves as follows. The check walks indexes[0] to the place for ZED and back to ANN without complaint. In indexes[1] the walk to 990101 meets the unreadable block, 11 is raised, and replacePathsReadable returns false. Db_Replace returns before DbWriteScope exists, so the name index still has ANN, the date index is as it was, and record 3 still holds ANN and 990101. With two sound trees both entries move and the record is written, as today.

A test should damage the second of two indexes, replace a record so that both keys change, and expect error 11, unchanged record bytes and the old key still found in the first index. A second case should damage only the leaf where the new key would go. A third should replace into a duplicate of a unique index and count exactly one 7 with the record written. Removing a record other than the last is worth keeping covered too, since its path into the replacement changes.

@@ -1,4 +1,6 @@
 // Reading and changing records through a work area; every open index is kept up to date.
+// Append, replace and remove walk the index paths they need before they write: a tree found
+// damaged on the way (11) stops them while table and indexes are still as they were.
 #include <cstring>
 #include <vector>
 
@@ -30,22 +32,42 @@
     std::memcpy(area->table->record.data() + 1, data, dataLength(area));
 }
 
-// Exchanges the current record's entry in one index for the key of the new data. The buffer
-// holds the record's old data on entry and again on return, for the next index.
-void exchangeKey(DbArea* area, DbIndex* index, const uint8_t* data)
-{
-    DbTable* table = area->table;
-    uint8_t oldKey[kNdxMaxKeyLength];
-    uint8_t newKey[kNdxMaxKeyLength];
-    if (!Db_BuildKey(table, index, oldKey) || !Db_FindEntry(index, oldKey, area->current)) return;
+// What new data does to the current record's key in each index.
+struct KeyChanges {
+    uint8_t oldKeys[kDbMaxIndexes][kNdxMaxKeyLength];
+    uint8_t newKeys[kDbMaxIndexes][kNdxMaxKeyLength];
+    bool built[kDbMaxIndexes] = {};  // false: the index makes no key here and is left alone
+    bool moves[kDbMaxIndexes] = {};  // the two keys differ
+};
+
+// Builds every index's key for the record's old data and for the new data. False after a
+// reported failure to read the record.
+bool findKeyChanges(DbArea* area, const uint8_t* data, KeyChanges& changes)
+{
+    if (!readCurrent(area)) return false;
+    DbTable* table = area->table;
+    for (int i = 0; i < area->indexCount; ++i)
+        changes.built[i] = Db_BuildKey(table, area->indexes[i], changes.oldKeys[i]);
     putData(area, data);
-    Db_BuildKey(table, index, newKey);
-    if (std::memcmp(oldKey, newKey, Ndx_KeyLength(index)) != 0) {
-        Ndx_DeleteCurrent(index);
-        Ndx_Insert(index, newKey, area->current);
-    }
-    table->cachedRecord = 0;
-    readCurrent(area);
+    table->cachedRecord = 0;  // the buffer no longer matches the file
+    for (int i = 0; i < area->indexCount; ++i) {
+        if (!changes.built[i]) continue;
+        DbIndex* index = area->indexes[i];
+        Db_BuildKey(table, index, changes.newKeys[i]);
+        changes.moves[i] =
+            std::memcmp(changes.oldKeys[i], changes.newKeys[i], Ndx_KeyLength(index)) != 0;
+    }
+    return true;
+}
+
+// Exchanges the current record's entry in index number i for its new key. A record without
+// an entry there (a duplicate in a unique index) gets none.
+void exchangeKey(DbArea* area, int i, const KeyChanges& changes)
+{
+    DbIndex* index = area->indexes[i];
+    if (!changes.moves[i] || !Db_FindEntry(index, changes.oldKeys[i], area->current)) return;
+    Ndx_DeleteCurrent(index);
+    Ndx_Insert(index, changes.newKeys[i], area->current);
 }
 
 }  // namespace
@@ -131,15 +153,59 @@
     Db_Refind(area);
 }
 
-void Db_Replace(DbArea* area, const uint8_t* data)
-{
-    if (!onRecord(area)) return;
-    DbWriteScope scope(area);
-    if (!scope.ok() || !readCurrent(area)) return;
-    for (int i = 0; i < area->indexCount; ++i) exchangeKey(area, area->indexes[i], data);
+namespace {
+
+// Walks to the place of a new key. A duplicate is no obstacle here and stays unreported: the
+// insertion itself raises 7. False when the tree turned out damaged (11 raised).
+bool insertPathReadable(DbIndex* index, const uint8_t* key)
+{
+    NdxInsertPlace place;
+    {
+        DbQuietErrors quiet;
+        place = Ndx_PrepareInsert(index, key);
+    }
+    if (place != NdxInsertPlace::Unreadable) return true;
+    Db_RaiseError(DBE_READ);
+    return false;
+}
+
+// Walks every index path that replacing the current record will walk. The record's own entry
+// comes last, so that each index is left on it. False when a tree turned out damaged on the
+// way (11 raised): then nothing may be written.
+bool replacePathsReadable(DbArea* area, const KeyChanges& changes)
+{
+    unsigned errorsBefore = Db_ErrorCount();
+    for (int i = 0; i < area->indexCount; ++i) {
+        DbIndex* index = area->indexes[i];
+        if (changes.moves[i] && !insertPathReadable(index, changes.newKeys[i])) return false;
+        if (changes.built[i]) Db_FindEntry(index, changes.oldKeys[i], area->current);
+        if (Db_ErrorCount() != errorsBefore) return false;
+    }
+    return true;
+}
+
+// Writes the new data and its keys over the current record, inside a running write.
+void replaceRecord(DbArea* area, const uint8_t* data, const KeyChanges& changes)
+{
+    if (!readCurrent(area)) return;
+    for (int i = 0; i < area->indexCount; ++i) exchangeKey(area, i, changes);
     putData(area, data);
     Dbf_Write(area->table, area->current);
     Db_Refind(area);
+}
+
+}  // namespace
+
+void Db_Replace(DbArea* area, const uint8_t* data)
+{
+    if (!onRecord(area)) return;
+    // Under the lock every index path is walked before the write begins.
+    DbLock lock(area, DbLockMode::Exclusive);
+    KeyChanges changes;
+    if (!lock.held() || !findKeyChanges(area, data, changes)) return;
+    if (!replacePathsReadable(area, changes)) return;
+    DbWriteScope scope(area);
+    if (scope.ok()) replaceRecord(area, data, changes);
 }
 
 namespace {
@@ -190,7 +256,12 @@
     table->modified = true;
     table->headerDirty = true;  // so that a flush, not only the close, puts the count on disk
     Dbf_WriteHeader(table);
-    if (area->current != last && !Db_WritesStopped(table)) Db_Replace(area, moved.data());
+    // The removal is under way: the moved record goes in without the check of Db_Replace,
+    // which could stop here and lose it.
+    KeyChanges changes;
+    if (area->current != last && !Db_WritesStopped(table) &&
+        findKeyChanges(area, moved.data(), changes))
+        replaceRecord(area, moved.data(), changes);
     table->cachedRecord = 0;
     if (last == 1) area->bof = area->eof = true;
     if (!Dbf_CutAfterLastRecord(table)) Db_WriteFailed(table->write);
